On a device with `/opt/ch/h264-h265.flag`, `GetVideoResList` can offer H265 copies of the table's rows, but `GetDefaultBitrate` returns 0 for those same name and H265 pairs. A process that picks such an item from the list therefore gets no default bit rate for it. `GetDefaultBitrate` should return the rate that the list shows for the item. Lookups of rows that are in the table should keep their results.

`GetVideoResList` and `GetDefaultBitrate` both start from `GetVideoResEntry(1)`, but they disagree about what the device offers. The list function computes `add_h265` and passes it to `AppendListText`, which then follows each item with a copy whose codec is "H265". Those copies exist in the text and nowhere in the table. `GetDefaultBitrate` compares name and codec with the table rows alone, so it cannot find a copy and falls through to 0. The header describes the function as giving the rate of the first advertised entry with that name and codec, and a process that reads the list has every reason to count the copy as one.

Take a table without H265 whose first 1080P row is H264 at 4096 kbit/s, with `/opt/ch/h264-h265.flag` present and `/opt/ch/flag.no_need_h265` absent. The list contains a 1080P,H264 item and a 1080P,H265 item, both with 4096. Today `GetDefaultBitrate("1080P", "H264")` returns 4096 and `GetDefaultBitrate("1080P", "H265")` returns 0. With the new lines both calls return 4096. A lookup of "H265+" for that name returns 0 before and after, because the copies are written as plain "H265".

The decision whether copies are listed depends on three things: the flag that declines H265, the absence of H265 rows in the table, and the flag that asks for copies. I move that decision into one helper, `ListsH265Copies`, which both functions call, because a second spelling of the condition could drift from the first. The helper evaluates the three tests in the same order as the present expression, so the list text does not change. Adding the copies to the table itself would also make the lookup work, but it would change the entry counts and the answer of `IsVideoResHaveH265`, which is a wider change than this needs. The configuration code already checks the copy flag separately from `IsVideoResHaveH265`, so it relies on that function describing the table alone.

In the lookup, the copies matter only when the requested codec is exactly "H265" and the helper says they are listed. In that case the table has no H265 row of its own, so no real row can be passed over. Each row has a copy with the same numbers, and therefore the first row with the requested name gives the rate of the first matching copy in the list, whatever codec that row has. In all other cases the comparison is the present one, including the test for a null codec. An unknown name still gives 0.

A test should set up the copy flag with a table that has no H265, then check that the H265 rate of a name equals its rate in the list and that "H265+" and an unknown name give 0. A second case should add `/opt/ch/flag.no_need_h265` and expect 0 for H265. `Flag` keeps its answer for the life of the process, so the two cases need separate processes.

@@ -206,6 +206,13 @@
         if (IsH265(e->codec)) return true;
     }
     return false;
+}
+
+// Whether the text list shows an H265 copy of each row. One flag file asks for the copies. A table
+// with H265 rows of its own gets none, and neither does a device that asked for no H265 at all.
+bool ListsH265Copies(const VideoResEntry* table) {
+    if (Flag("/opt/ch/flag.no_need_h265") || HasH265(table)) return false;
+    return Flag("/opt/ch/h264-h265.flag");
 }
 
 // The codec is passed apart from the entry so that AppendListText can write the same entry a
@@ -372,8 +379,8 @@
     const VideoResEntry* t = GetVideoResEntry(1);
     if (t != nullptr) {
         bool no_h265 = Flag("/opt/ch/flag.no_need_h265");
-        // Without H265 in the list no copies either: the device asked for none.
-        bool add_h265 = !no_h265 && !camcore::res::HasH265(t) && Flag("/opt/ch/h264-h265.flag");
+        // GetDefaultBitrate asks the same question, so that it knows the copies written here.
+        bool add_h265 = camcore::res::ListsH265Copies(t);
         camcore::res::AppendListText(&text, t, no_h265, add_h265);
     }
     // One byte is kept for the terminator, so a size of 10 takes at most 9 characters. The cut may
@@ -387,12 +394,19 @@
 
 // Searches the advertised table, so the name must be spelled as other processes see it. The first
 // match decides whatever its stream; 0 also stands for a missing argument, table or entry.
+// The H265 copies that GetVideoResList writes count as entries too, although the table lacks them.
 int GetDefaultBitrate(const char* name, const char* codec) {
     if (name == nullptr || codec == nullptr) return 0;
     const VideoResEntry* t = GetVideoResEntry(1);
     if (t == nullptr) return 0;
+    // The copies are written as plain H265, so another spelling such as H265+ does not find one.
+    bool copies = strcmp(codec, "H265") == 0 && camcore::res::ListsH265Copies(t);
     for (const VideoResEntry* e = t; e->name != nullptr; ++e) {
-        if (e->codec != nullptr && strcmp(e->name, name) == 0 && strcmp(e->codec, codec) == 0) return e->bitrate;
+        if (strcmp(e->name, name) != 0) continue;
+        // A copy has the numbers of its row, so with copies the first row of that name decides,
+        // whatever its own codec.
+        if (copies) return e->bitrate;
+        if (e->codec != nullptr && strcmp(e->codec, codec) == 0) return e->bitrate;
     }
     return 0;
 }
